Three of the scan tests each spell out the same CD database preparation: the disc's freedb identifier, the "rock" and "misc" records for it, the local folder with its trailing slash, and the manager's initialisation. The copies differ only in whether the local lookup is switched on, and that difference is easy to miss among the repeated lines. State this preparation once in the fixture, so that each test says only whether the lookup is on. The tests must keep their records, settings and checks, and must still stop when the initialisation fails.

Three tests in the Scan fixture prepare the CD database by hand. Each one calls FreedbId, writes a "rock" record titled "Loud tones" and a "misc" record titled "Quiet tones", and calls Drives. It then fills a CCdxCDDBInfo with the folder dir / "cddb" plus a slash and asserts that manager->CDDBInit succeeds. The two tests that switch the local lookup on also set m_local to 1. The third test leaves m_local alone and says so in a comment.

The repetition matters because these lines hide the one thing that varies. A reader has to compare two nearly equal blocks to see that a single assignment is absent. A change to the records or to the folder also has to be made in three places. If one copy were missed, that test would run against a different database from the others, and nothing in the test would say that this was intended.

I put the preparation into a fixture method, InitCddb, next to Drives, because it needs the fixture's dir, manager and managerLog. Its parameter lookup decides whether m_local is set to 1. When lookup is false, the method does not write 0 into m_local. It leaves the member as the CCdxCDDBInfo constructor made it, which is what the third test relies on today. That way I do not have to assume anything about the default.

The method returns the result of CDDBInit as a bool, and each test wraps the call in ASSERT_TRUE. The other choice is a void method with the assertion inside it, as Drives does with ASSERT_TRUE(ok). However, a fatal assertion in a helper returns only from the helper, so the test would go on to build a page with a manager whose database is not set up. Today a failed CDDBInit ends the test itself, and returning the result keeps that behaviour. The failure is also still reported at a line of the test concerned.

One detail of the order changes. Today the two records are written before Drives, and now they are written after it, just before CDDBInit. I could keep the old order with two methods, one for the records and one for the settings, but then every test would need two calls that only make sense together. The new order should be harmless, because the manager learns the database folder only through the info passed to CDDBInit, and both records exist by then. FreedbId probably depends only on the layout that MakeTones records, so calling it after Drives should give the same identifier. The method does need both MakeTones and Drives to have run, and its comment says so.

Take the test whose disc gets its titles from the chosen match. Under the present lines it writes "rock" and "misc" for the identifier, sets m_local to 1 and the folder to the "cddb" directory with a slash at the end, and asserts the initialisation. Under the new lines, InitCddb(true) writes the same two records and passes the same two settings. For the test with the lookup off, InitCddb(false) passes the same folder and leaves m_local untouched, so the manager again knows the folder without being told to look there.

The image test deserves a separate look, because its drive has an empty Medium and the tones are opened as an image. It still needs both records and the lookup on. Otherwise, a check that no database is asked for an image would prove little, since there would be nothing to find. InitCddb(true) gives it exactly that, and the identifier still comes from the tones, not from the drive.

No new test is needed, since the three existing ones already exercise both values of lookup. I keep the remark about the folder being known beside the call with false, because there the bare argument does not explain itself. The Drives lines stay in the tests, because the drive description is a real difference between them: two hold the cue sheet and one is empty.

@@ -126,6 +126,20 @@
     BOOL ok = FALSE;
     manager = std::make_unique<CCdxDeviceMgr>(ok, 10000, &managerLog, 0, 0);
     ASSERT_TRUE(ok);
+  }
+  // Writes two matches for the disc of MakeTones into the local CD database
+  // and gives the manager its folder; the lookup there is switched on only
+  // with `lookup`. Needs MakeTones and Drives first; false when the manager
+  // does not take the settings.
+  bool InitCddb(bool lookup) {
+    const std::string id = FreedbId();
+    Record("rock", id, "Loud tones", "Loud");
+    Record("misc", id, "Quiet tones", "Quiet");
+    CCdxCDDBInfo info;
+    if (lookup) info.m_local = 1;
+    info.m_localFolder = (dir / "cddb").c_str();
+    info.m_localFolder += "/";
+    return manager->CDDBInit(info, &managerLog);
   }
   void TearDown() override {
     if (manager) manager->CDDBDeinit();
@@ -167,15 +181,8 @@
 TEST_F(Scan, TheRefreshScansTheDiscAndTheChosenMatchNamesTheRows) {
   QEL_REQUIRE_TOOL("sox");
   const std::string cue = MakeTones();
-  const std::string id = FreedbId();
-  Record("rock", id, "Loud tones", "Loud");
-  Record("misc", id, "Quiet tones", "Quiet");
   Drives("[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=" + cue + "\n");
-  CCdxCDDBInfo info;
-  info.m_local = 1;
-  info.m_localFolder = (dir / "cddb").c_str();
-  info.m_localFolder += "/";
-  ASSERT_TRUE(manager->CDDBInit(info, &managerLog));
+  ASSERT_TRUE(InitCddb(true));
 
   std::vector<CCdxTOC> tocs{CCdxTOC()};
   CDoc6SD page(tocs);
@@ -264,14 +271,8 @@
 TEST_F(Scan, TheMenuAsksTheCdDatabaseWhenItsSettingsAreOff) {
   QEL_REQUIRE_TOOL("sox");
   const std::string cue = MakeTones();
-  const std::string id = FreedbId();
-  Record("rock", id, "Loud tones", "Loud");
-  Record("misc", id, "Quiet tones", "Quiet");
   Drives("[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=" + cue + "\n");
-  CCdxCDDBInfo info;  // no lookup switched on; the folder is known
-  info.m_localFolder = (dir / "cddb").c_str();
-  info.m_localFolder += "/";
-  ASSERT_TRUE(manager->CDDBInit(info, &managerLog));
+  ASSERT_TRUE(InitCddb(false));  // no lookup switched on; the folder is known
 
   std::vector<CCdxTOC> tocs{CCdxTOC()};
   CDoc6SD page(tocs);
@@ -324,15 +325,8 @@
 TEST_F(Scan, AnImageIsASourceThroughTheImageRecorder) {
   QEL_REQUIRE_TOOL("sox");
   const std::string cue = MakeTones();
-  const std::string id = FreedbId();
-  Record("rock", id, "Loud tones", "Loud");
-  Record("misc", id, "Quiet tones", "Quiet");
   Drives("[R]\nVendor=QELEMU\nProduct=READER\nKind=CD-ROM\nMedium=\n");
-  CCdxCDDBInfo info;
-  info.m_local = 1;
-  info.m_localFolder = (dir / "cddb").c_str();
-  info.m_localFolder += "/";
-  ASSERT_TRUE(manager->CDDBInit(info, &managerLog));
+  ASSERT_TRUE(InitCddb(true));
 
   std::vector<CCdxTOC> tocs{CCdxTOC()};
   CDoc6SD page(tocs);
